Eases can be nested, and a back or elastic ease on the outside hands the inner ease progress below 0 or above 1. The rate curves then return NaN for most rates, and with a rate of 2 the in and in-out curves turn back towards the inside of the range. The sine and bounce curves also turn back at some ends. The outer ease's wind-up or overshoot is lost, or the inner action receives NaN. Progress outside 0 to 1 should give the rate, sine and bounce curves a result beyond the same end. Results for progress from 0 to 1 must stay as they are.

ActionEase::update passes ease(time) straight to inner_->update, without limiting it. That is right for the back and elastic curves, which leave the range from 0 to 1 on purpose. However, the inner action is any ActionInterval, and an ease is itself one. So an EaseBackIn around an EaseIn calls rateIn with negative progress, and an EaseBackOut around an EaseInOut calls rateInOut with progress above 1. The curves therefore have to accept such input, and several of them do not handle it correctly.

The rate curves are the worst case, because std::pow returns NaN for a negative base with a finite non-integer exponent. rateIn(-0.1, 2.5) is NaN today. rateOut uses 1 / rate as its exponent, so even the ordinary rate 2 gives the exponent 0.5, and rateOut(-0.1, 2) is NaN as well. rateInOut has the problem at both ends: below 0 the doubled t is a negative base, and above 1 the base 2 - t is negative. The NaN goes directly into the inner action's update, and from there it probably ends up in a node property such as the position.

Even integer exponents avoid NaN but give a result on the wrong side. rateInOut(1.1, 2) doubles t to 2.2, so the base is -0.2, its square is 0.04, and the result is 0.98. The outer ease asks for a point past the end, and the inner one answers with a point before it. An odd integer rate such as 3 already keeps the sign in rateIn and rateInOut, so the same classes behave differently depending on the rate alone.

The sine curves have the same fault at the ends where they are flat. cos is an even function, so sineIn(-0.1) is about 0.0123, although the progress is negative. sineOut(1.1) is about 0.9877, because the sine has passed its peak and is falling. sineInOut is flat at both ends and turns back at both. In bounceOut, the first arc is k * t * t, so -0.1 gives about 0.0756. bounceIn is 1 - bounceOut(1 - t), so it inherits that error above 1, and bounceIn(1.1) is about 0.924.

Clamping t to the range in each of these curves would remove the NaN, but the overshoot would be lost. An EaseBackOut around an EaseSineOut would then simply stand still at the end while the outer curve overshoots. Clamping in ActionEase::update would be worse, since it would cut off the back and elastic curves around every action, not just around other eases. I leave update as it is and only add a comment there saying why the value is passed on unlimited.

Instead I continue each affected curve past its end by point reflection in that end. Past 0 this means f(-t) = -f(t), and past 1 it means f(1 + x) = 2 - f(1 - x). The continued curve meets the existing one at the end point and keeps going in the same direction. For the rate curves, a small helper does this by raising the magnitude of the base to the exponent and restoring the sign. That is enough for both halves of rateInOut too, because the base is negative exactly when the progress has left the range.

With the helper, rateIn(-0.1, 2.5) becomes about -0.0032 and rateInOut(1.1, 2) becomes 1.02. sineIn(-0.1) becomes about -0.0123, and sineOut(1.1) becomes about 1.0123. bounceOut(-0.1) becomes about -0.0756. bounceIn needs no new code: for 1.1 it subtracts that negative value from 1 and returns about 1.0756. I give it a comment, because the dependence on bounceOut's negative branch is easy to miss.

Results inside the range have to remain identical, since tests check exact points such as rateInOut at 0.25 and 0.75. For a base of 0 or more, the helper calls std::pow with the same arguments as today. The sine functions compute the same expression as before and change it only when t is strictly below 0 or strictly above 1. The new branch in bounceOut is also taken only for t below 0. The end points themselves thus keep their present values.

One consequence deserves attention. rateOut is very steep near 0, so rateOut(-0.1, 2) is about -0.316, which is a larger pull back than the outer curve alone makes. This matches rateOut(0.1, 2), which is about 0.316 on the other side, so I accept it as the true shape of that curve. Code that calls these functions directly with progress outside the range will see different numbers, for example with rate 2, and that is the intended change.

A test should call the rate, sine and bounce curves at -0.1 and 1.1 and check that each result is finite, at most 0 for the first and at least 1 for the second. The rates should include 2, 2.5 and 3, so that an even, a non-integer and an odd exponent are all covered. A check that sineOut(1.1) equals 1 - sineIn(-0.1) within a small tolerance would pin down the mirror relation past the ends. It is also worth running an EaseBackIn around an EaseIn with rate 2.5 and checking that the innermost action never receives NaN.

@@ -3,6 +3,9 @@
  * inner action's duration, so it can drive it through update() alone, without its step(), and it
  * passes start and stop on. An init function must succeed before an ease is used, since the other
  * methods use inner_ without a null test.
+ *
+ * An ease can be the inner action of another ease. Back and elastic curves leave [0, 1] on the
+ * way, so the curves here must also accept progress below 0 and above 1.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -17,25 +20,46 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The power of the magnitude, with the sign of the base. std::pow alone gives NaN for a negative
+// base with a fractional exponent, and loses the sign with an even one.
+float signedPow(float base, float exponent) {
+    return base < 0.f ? -std::pow(-base, exponent) : std::pow(base, exponent);
+}
 } // namespace
 
-float rateIn(float t, float rate) { return std::pow(t, rate); }
-
-float rateOut(float t, float rate) { return std::pow(t, 1.f / rate); }
+// Below 0 both curves go on below 0: rateIn(-0.1, 2) is -0.01.
+float rateIn(float t, float rate) { return signedPow(t, rate); }
+
+float rateOut(float t, float rate) { return signedPow(t, 1.f / rate); }
 
 // Each half covers half the height, and they meet at 0.5. With rate 2, t = 0.25 gives 0.5 * 0.5^2
-// = 0.125 and t = 0.75 gives 0.875.
+// = 0.125 and t = 0.75 gives 0.875. The base turns negative once t leaves [0, 1], which takes the
+// result past the same end: t = 1.1 gives 1.02.
 float rateInOut(float t, float rate) {
     t *= 2.f;
-    if (t < 1.f) return 0.5f * std::pow(t, rate);
-    return 1.f - 0.5f * std::pow(2.f - t, rate);
-}
-
-float sineIn(float t) { return 1.f - std::cos(t * kPi / 2.f); }
-
-float sineOut(float t) { return std::sin(t * kPi / 2.f); }
-
-float sineInOut(float t) { return -0.5f * (std::cos(kPi * t) - 1.f); }
+    if (t < 1.f) return 0.5f * signedPow(t, rate);
+    return 1.f - 0.5f * signedPow(2.f - t, rate);
+}
+
+// Where a sine curve is flat at an end, the plain formula turns back beyond it: sineIn(-0.1) would
+// be above 0 and sineOut(1.1) below 1. Past such an end the curve goes on as its own point
+// reflection in that end.
+float sineIn(float t) {
+    const float y = 1.f - std::cos(t * kPi / 2.f);
+    return t < 0.f ? -y : y;
+}
+
+float sineOut(float t) {
+    const float y = std::sin(t * kPi / 2.f);
+    return t > 1.f ? 2.f - y : y;
+}
+
+float sineInOut(float t) {
+    const float y = -0.5f * (std::cos(kPi * t) - 1.f);
+    if (t < 0.f) return -y;
+    return t > 1.f ? 2.f - y : y;
+}
 
 // The power alone would give 2^-10, about 0.001, at t = 0, so 0 is returned outright to start
 // without a jump.
@@ -72,9 +96,11 @@
 }
 
 // Four arcs of one parabola, each shifted to reach 1 where the next begins. The second is centred
-// on 1.5 / 2.75 and adds 0.25 to its low point of 0.75 at either edge.
+// on 1.5 / 2.75 and adds 0.25 to its low point of 0.75 at either edge. Below 0 the first arc is
+// negated, as the square alone would turn back above 0.
 float bounceOut(float t) {
     constexpr float k = 7.5625f;
+    if (t < 0.f) return -k * t * t;
     if (t < 1.f / 2.75f) return k * t * t;
     if (t < 2.f / 2.75f) {
         t -= 1.5f / 2.75f;
@@ -88,6 +114,7 @@
     return k * t * t + 0.984375f;
 }
 
+// Above 1 this relies on bounceOut being negative below 0, which takes the result above 1.
 float bounceIn(float t) { return 1.f - bounceOut(1.f - t); }
 
 float bounceInOut(float t) {
@@ -143,6 +170,8 @@
     inner_->startWithTarget(target);
 }
 
+// The eased progress is passed on without a clamp, which would cut off the overshoot of the back
+// and elastic curves.
 void ActionEase::update(float time) { inner_->update(ease(time)); }
 
 void ActionEase::stop() {
